In the blocking task tests that hold bodies at a gate, the gates, the collected answers and the flags are destroyed before the pool that still runs those bodies. If such a test is left early by a failed check, a body can go on using objects that no longer exist, so a plain failure may turn into a crash or a misleading report. Leaving one of these tests early should let the held bodies finish promptly, with everything they use still alive. A case should pin that a body held at a closed gate is still answered.

The problem is the order of the locals. Each test with a gate declares its `BlockingPool` first, and the gate, the `Answers` and any flag after it. C++ destroys locals in reverse order, so the objects the bodies capture by reference go first and the pool goes last. The pool's destructor is documented to wait for queued and running jobs, which means it waits for bodies whose gate and answers are already gone.

On a passing run this is probably harmless, because the test has collected its answers before it ends. It matters when a check fails. In the test about a call that cannot be started, the first body waits at `gate`, and `ASSERT_TRUE(answers.wait_for(1))` follows the second call. Suppose the rejection never arrives, so `wait_for(1)` returns false. The assertion returns from the test with the gate still closed. Today `ran`, `answers` and `gate` are then destroyed while the first body is still inside `gate.wait()`. Destroying the unfulfilled promise even makes the shared state ready, so the body can wake at that moment and hand its `Reply` to a responder that points at a dead `Answers`. If the pool had wrongly queued the second job, that job would also write to a dead `ran`. A regression in the pool would then show up as memory corruption instead of one failed assertion.

The direct remedy is to declare the pool after everything its jobs touch. Its destructor then runs before those objects go, and the wait it already performs becomes the guarantee the tests need. Sharing ownership of `Answers` through its responder would protect the answers, but the gates and flags are captured by reference in the bodies themselves and would still dangle. Calling `settle()` before each early return is no better, because the return is hidden inside the assertion macro.

Reordering alone has a cost. With a gate still closed, the pool's destructor would wait until the body's own 20 second limit runs out, and a pool that had fallen back to a single thread could sit through that limit once per queued body. So I also want the gates opened on the way out. A small guard, `OpenAtEnd`, holds a span of gates and opens them in its destructor. Declared after the pool, it is destroyed first, then the pool waits for the released bodies, and the gates and answers go last. A span lets the same guard serve the vector of nine gates and a single gate.

The guard also runs when a test completes normally, and by then the test may have opened the gate itself. At present `open()` calls `set_value()` unconditionally, so a second call throws `std::future_error`, and from a destructor that ends the program. The new `open()` first checks `opened.wait_for(0s)` and sets the value only when the state is not ready. A first call opens the gate as before, and a second call does nothing. Check and set are not one atomic step, so the comment says that one thread at a time may open a gate. The guard respects that, as it runs on the test's own thread.

The two settling tests get the new order but no guard. Their gates are probably opened by a helper thread that the test joins, so the bodies are released anyway. What they need is that `answers`, and `second_ran` in the bounded test, outlive the lane if settling returns too early. The check that an unused pool is at rest stays directly after the lane's construction, so it still sees a pool that has had no job.

The arrangement deserves a case of its own, since the other tests depend on it only when they fail. It creates a gate and an `Answers`, then opens an inner scope with a pool, the guard and one body waiting at the gate, and leaves that scope without opening the gate by hand. Afterwards there must be exactly one reply, with `ok` true and the body `held`. If the guard did not open the gate, `gate.wait()` would run into its limit and `ok` would be false. If the pool's destructor did not wait for the job, the reply could be missing.

The calls that the tests make and the answers they expect stay as they are in these places. In the rejection test, `ran` only moves up to join the other captured objects. The pools keep their limits, so a passing run exercises the same behaviour as today.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,16 +43,30 @@
 struct Gate {
     std::promise<void> open_promise;
     std::shared_future<void> opened = open_promise.get_future().share();
-    void open() { open_promise.set_value(); }
+    // Opening an open gate does nothing; one thread at a time may open it.
+    void open() {
+        if (opened.wait_for(0s) != std::future_status::ready) open_promise.set_value();
+    }
     bool wait() const { return opened.wait_for(20s) == std::future_status::ready; }
 };
 
+// Opens its gates when the test is left, also by a failed ASSERT. Declare the
+// gates and all else the bodies use first, then the pool, then this: the
+// gates open, the pool waits for its bodies, and only then do the rest go.
+struct OpenAtEnd {
+    std::span<Gate> gates;
+    ~OpenAtEnd() {
+        for (Gate& gate : gates) gate.open();
+    }
+};
+
 TEST(BlockingTasks, SeveralCallsRunAtOnceAndAreAnsweredInTheOrderTheyFinish) {
-    BlockingPool pool;
     constexpr int calls = 9;
     std::atomic<int> started{0};
     std::vector<Gate> gates(calls);
     Answers answers;
+    BlockingPool pool;
+    OpenAtEnd release{gates};
     for (int i = 0; i < calls; ++i) {
         start_blocking_task(
             pool,
@@ -96,13 +111,29 @@
     EXPECT_TRUE(answers.replies[2].ok);
 }
 
+TEST(BlockingTasks, ABodyHeldAtAClosedGateIsStillAnsweredWhenItsPoolIsLeft) {
+    // What the tests with gates rely on when a failed check ends them early.
+    Gate gate;
+    Answers answers;
+    {
+        BlockingPool pool;
+        OpenAtEnd release{std::span(&gate, 1)};
+        start_blocking_task(pool, [&] { return Reply{gate.wait(), "held"}; }, answers.responder());
+    }
+    std::lock_guard lock(answers.mutex);
+    ASSERT_EQ(answers.replies.size(), 1u);
+    EXPECT_TRUE(answers.replies[0].ok) << "the gate was not opened";
+    EXPECT_EQ(answers.replies[0].body, "held");
+}
+
 TEST(BlockingTasks, ACallThatCannotBeStartedIsRejectedNotLeftUnanswered) {
+    Gate gate;
+    Answers answers;
+    bool ran = false;
     BlockingPool pool({.max_threads = 1, .max_waiting = 0, .idle_timeout = 1000ms});
-    Gate gate;
-    Answers answers;
+    OpenAtEnd release{std::span(&gate, 1)};
     start_blocking_task(
         pool, [&] { return Reply{gate.wait(), "first"}; }, answers.responder());
-    bool ran = false;
     start_blocking_task(
         pool, [&] { ran = true; return Reply{true, "second"}; }, answers.responder());
     ASSERT_TRUE(answers.wait_for(1));
@@ -166,11 +197,12 @@
     // What the window's close relies on: a save still queued on the lane
     // lands before the program ends, and a job that never ends cannot hold
     // the exit past the bound.
+    Gate gate;
+    Answers answers;
+    std::atomic<bool> second_ran{false};
+    // After all that its jobs use: its destructor waits for them.
     BlockingPool lane({.max_threads = 1, .max_waiting = 100, .idle_timeout = 10s});
     EXPECT_TRUE(lane.settle(0ms)) << "an unused pool is at rest";
-    Gate gate;
-    Answers answers;
-    std::atomic<bool> second_ran{false};
     start_blocking_task(lane, [&] { return Reply{gate.wait(), "first"}; }, answers.responder());
     start_blocking_task(
         lane, [&] { second_ran = true; return Reply{true, "second"}; }, answers.responder());
@@ -188,10 +220,11 @@
     // The window's close once web calls are cut and dialogs closed: a save
     // that is slow (here one held until well after the others) and every
     // job queued behind it run to their end before the wait returns.
+    Gate slow_save;
+    Answers answers;
+    // After all that its jobs use: its destructor waits for them.
     BlockingPool lane({.max_threads = 1, .max_waiting = 100, .idle_timeout = 10s});
     lane.settle(); // an unused pool is at rest at once
-    Gate slow_save;
-    Answers answers;
     start_blocking_task(lane, [&] { return Reply{slow_save.wait(), "slow"}; }, answers.responder());
     constexpr int behind = 4;
     for (int i = 0; i < behind; ++i)
